When ReadAt, Write or WriteAt fails after some bytes have already gone through, the error gives only the OS's text. A full disk halfway through a buffer therefore looks just like one that took nothing. The message should also say how many of the requested bytes were transferred and, for ReadAt and WriteAt, the offset where it stopped. Failures before the first byte should keep their present text, and callers that branch on errno should get the same number. A write call that accepts nothing yet reports no error should fail as an I/O error instead of repeating forever.

ReadAt, Write and WriteAt each loop over an OS call and keep the running total in done. When a call fails with anything but EINTR, they return OSError with the operation, path_ and errno. At that moment done and the size of the buffer are both known, and both are dropped. The comment on Write even says so: the bytes already written stay in the file and their count is not reported.

That loses the fact a reader of the error needs most. If Write fails with done at 0, the file is as it was before the call. If it fails with done at 4096, the file has a new piece in it that the caller did not get confirmed. Both cases produce the same text today, so nobody can tell a file that was left alone from one that now ends in the middle of a buffer.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a Write of 8192 bytes to an empty file with the display path big.bin. The first write returns 4096 and the second fails with EFBIG. Today the message is "write big.bin: file too large". With the new lines it is "write big.bin: file too large (after 4096 of 8192 bytes)". ErrnoOf gives EFBIG in both cases.

For the positioned calls the offset matters as well, because the caller's own offset is only where the transfer began. With the same limit, a WriteAt of 8192 bytes at offset 1000 first writes 3096 bytes and then fails at offset 4096. The message becomes "write big.bin: file too large (after 3096 of 8192 bytes, at offset 4096)". That offset is the first byte not written, which is the number somebody comparing the file with its source wants. Write uses the descriptor's own position, so it has no offset to report, and I leave it out there instead of asking the OS for it.

The obvious alternative is to return the partial count as a value. Result is a std::expected, so it holds either a count or an error, and the stream conventions say that Write and WriteAt write all of the data or fail. Returning a short count as success would break that promise, and a caller that only checks for an error would take a truncated file for a complete one. The count therefore belongs in the error.

Another option is to give PathError fields for the progress. That means changing its declaration, and it only pays off if some caller wants to compute with the numbers. PathError already accepts a reason of its own, which the negative offset check in ReadAt uses. Passing the OS's text plus the progress as that reason is enough for a message that people read.

I put the progress after the OS's text and not before it. The message then still begins exactly as OSError's does, so code that looks for "no space left on device" inside it still finds it. The number is passed through unchanged, which is what counts for the callers in the file client and the transfer server that branch on ErrnoOf. Code that compares a whole message would notice the difference, but only for a transfer that fails part of the way.

When done is 0 the progress text is empty, and the message is the same as now. I considered always adding "after 0 of 8192 bytes", but that would alter the text of common failures, such as writing to a descriptor opened for reading, without telling the reader much. The absence of the suffix now has a meaning of its own: no byte went through in that call.

The write loops have a second gap. They handle n below 0 and otherwise add n to done. If write or pwrite returns 0 for a non-empty buffer, done does not grow, the loop condition still holds, and the same call is made again without end. This should be rare on ordinary files, but a thread that spins inside Write is much harder to diagnose than an error. ReadAt does not share the problem, because it treats 0 as the end of the file and leaves the loop.

A zero return sets no errno, so whatever errno holds at that point is left over from some earlier call and must not be reported. I use EIO, which says that the I/O failed without claiming a cause such as a full disk, and I give the reason as "no bytes accepted". If 4096 of 8192 bytes had been written before, Write's message ends in "no bytes accepted (after 4096 of 8192 bytes)". Retrying a few times first would need a limit that nothing here suggests, so the first zero return is final.

I also copy errno into a local as soon as a call has failed. In the present lines errno is an argument next to path_, which is copied into a std::string, and C++ does not fix the order in which those arguments are evaluated. An allocation may change errno, so the number could in principle be the wrong one. With the local, the EINTR check and the error are certain to look at the same value. An interrupted call is still repeated, and done is untouched by it.

The offset in the message is the start plus done. I convert done to std::int64_t before adding, so the sum is signed like the offset itself. It cannot overflow in practice, because done only counts bytes that the OS has already moved at those positions. The comment on Write becomes false and has to change. ReadAt's comment gains a sentence about failures, and WriteAt, which has none, gets one that explains the offset.

A test can pin the two file size limit examples, checking both the message and ErrnoOf, since a limit makes the partial write happen at a known byte. It should also check that a write which fails at once, for instance to /dev/full, has no suffix. A ReadAt past the end must still return its short count as a success. A partial ReadAt failure and a zero return from write are hard to provoke with real files, so those probably rest on review unless the OS calls can be replaced in a test.

@@ -53,6 +53,43 @@
   return pe ? pe->Errno() : 0;
 }
 
+namespace {
+
+// How far a read or write that takes several OS calls had come when one of them failed.
+struct Progress {
+  std::size_t done;   // bytes moved by the calls that succeeded
+  std::size_t total;  // bytes the caller asked for
+  // The file offset of the first byte; empty for a write at the descriptor's own position, whose
+  // offset is not known here.
+  std::optional<std::int64_t> start;
+};
+
+// " (after 4096 of 8192 bytes, at offset 12288)", the offset being the one the failed call was
+// given. Empty when no byte had moved, so a transfer that fails at once reads like any other
+// failed call.
+std::string ProgressText(const Progress& p) {
+  if (p.done == 0) return "";
+  if (!p.start) return fmt::format(" (after {} of {} bytes)", p.done, p.total);
+  const std::int64_t at = *p.start + static_cast<std::int64_t>(p.done);
+  return fmt::format(" (after {} of {} bytes, at offset {})", p.done, p.total, at);
+}
+
+// The error of a transfer that a failed OS call ended. The progress goes behind the OS's text, so
+// the message still starts as OSError's does, and ErrnoOf still gives err.
+Error TransferError(std::string op, std::string path, int err, const Progress& p) {
+  std::string reason = ErrnoText(err) + ProgressText(p);
+  return utils::MakeError<PathError>(std::move(op), std::move(path), err, std::move(reason));
+}
+
+// The error of a write call that took nothing of a non-empty buffer yet reported no failure. Such
+// a call sets no errno, so EIO is used.
+Error StalledError(std::string op, std::string path, const Progress& p) {
+  std::string reason = "no bytes accepted" + ProgressText(p);
+  return utils::MakeError<PathError>(std::move(op), std::move(path), EIO, std::move(reason));
+}
+
+}  // namespace
+
 OSFile::~OSFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -70,6 +107,8 @@
 
 // Loops until buf is full, so a short count means end of file. With 100 bytes on disk, offset 90
 // and a 20-byte buffer, the first pread gives 10, the next gives 0, and 10 is returned.
+// When a later pread fails, the bytes read before it are not returned; the error says how many
+// there were and at which offset the reading stopped.
 Result<std::size_t> OSFile::ReadAt(std::span<std::uint8_t> buf, std::int64_t offset) {
   if (fd_ < 0) return utils::Fail(ErrClosed("read", path_));
   if (offset < 0) return utils::Fail(utils::MakeError<PathError>("readat", path_, EINVAL, "negative offset"));
@@ -77,8 +116,10 @@
   while (done < buf.size()) {
     ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return utils::Fail(OSError("read", path_, errno));
+      // Saved first: building the error allocates, which may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return utils::Fail(TransferError("read", path_, err, {done, buf.size(), offset}));
     }
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
@@ -87,21 +128,26 @@
 }
 
 // Continues after partial writes, so success means all of data was taken. On an error the bytes
-// already written stay in the file and their count is not reported.
+// already written stay in the file, and the error's text gives their count if there are any. A call
+// that takes nothing without failing ends the write too, since repeating it might never finish.
 Result<std::size_t> OSFile::Write(std::span<const std::uint8_t> data) {
   if (fd_ < 0) return utils::Fail(ErrClosed("write", path_));
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return utils::Fail(OSError("write", path_, errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return utils::Fail(TransferError("write", path_, err, {done, data.size(), std::nullopt}));
     }
+    if (n == 0) return utils::Fail(StalledError("write", path_, {done, data.size(), std::nullopt}));
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
+// Writes all of data from offset on, or fails as Write does. An error that comes after some bytes
+// were written also gives the offset of the first byte that was not.
 Result<std::size_t> OSFile::WriteAt(std::span<const std::uint8_t> data, std::int64_t offset) {
   if (fd_ < 0) return utils::Fail(ErrClosed("write", path_));
   if (offset < 0) return utils::Fail(utils::MakeError<PathError>("writeat", path_, EINVAL, "negative offset"));
@@ -109,9 +155,11 @@
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return utils::Fail(OSError("write", path_, errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return utils::Fail(TransferError("write", path_, err, {done, data.size(), offset}));
     }
+    if (n == 0) return utils::Fail(StalledError("write", path_, {done, data.size(), offset}));
     done += static_cast<std::size_t>(n);
   }
   return done;
